The drawing fuzzer composes several frames per input, but after the first frame it only turns a display or changes a layer's stereo values. Errors that appear when a live layer changes are therefore missed, for example a stale texture or a wrong stacking order. Later frames should also move, stretch, crop, fade, hide or show and restack a layer, give it a new picture or buffer size, and replace its surface. Inputs should be able to run a few more frames. A pixel failure should report what each later frame changed. Saved inputs may decode differently after their layer descriptions.

The fuzzer builds a scene, composes it, and compares every pixel with a model. The frame loop then makes one change per later frame, and that change is either a new orientation for one display or new values of `on`, `type` and `swap` for one layer. Everything else about a layer is set once, when the surface is created, and never touched again. Position, size, crop, alpha, the hidden flag, the z value and the buffer contents are therefore only tested as initial state.

That leaves out the half of the compositor that deals with change. `LayerBase` keeps a current state and a drawing state, and a composition takes the first over as the second. `Layer` uploads a buffer only when a new one was posted and otherwise draws from the texture it already has. A setter whose effect is not taken over, or a texture that is not refreshed, would go unnoticed with inputs that set everything before the first composition.

The model needs little work, because it is rebuilt for each display on each frame from the `LayerDesc` entries. If a description and its live layer change together, the existing pixel comparison covers the new cases without a second oracle. The state a later frame reaches is also always one that a first frame could have described, apart from the stacking order and the picture, so no allowance in the comparison has to be widened.

Those two exceptions need fields in `LayerDesc`. Today the z value is simply the loop index, passed as `setLayer(uint32_t(i))`, and the model draws the layers in index order. I add `z` and `picture`, and the model loop walks the layers from the lowest z up. Restacking swaps the z values of two layers, so the values stay 0 to n - 1 with each used once. That avoids ties, for which I would have to assume an order.

The picture number matters because today a repaint of the same size would produce exactly the same pixels. `texel` puts the column in R, the row in G and `0x40 + layer` in B. For layer 1 at column 3 and row 2 it gives 0xff410203 every time, so a stale texture would match the model. With the picture number in B at steps of 0x10, the first picture still gives 0xff410203 and the second gives 0xff510203. An opaque layer still showing the old frame then fails clearly.

I considered calling all the setters again after each change, which would be shorter. It would weaken the test, though: a redundant call could trigger the refresh that the call under test should have triggered itself. So `changeLayer` calls only what belongs to the change it makes. A move calls `setPosition`, a fade calls `setAlpha`, and a stereo change calls `setLyrConfig` with the same three values as now.

Size needs care because of the rule stated in `layerDesc`: the buffer is stretched, never shrunk, since a shrunk one samples wherever the rasteriser's precision takes it. When only the layer's size changes, I draw the width from `bufW` up to `kMaxLayerSide`, and the height likewise from `bufH`. An 8x8 buffer can therefore end up on a 16x12 layer but never on a 6x12 one. When the buffer size changes, I draw it between 1 and the layer's current size.

A new buffer size goes through `Layer::resize`, because `postBuffer` refuses pixels whose size does not match the layer's buffers. `resize` gives the layer itself the new size as well, so `setSize` has to follow with the size from the description. Both happen before the next `composeNow()`, so the intermediate size is never composed. `resize` returns a status, and I check it in the same way as the result of `postBuffer`.

Replacing a surface destroys the live one and creates another in its place, with a fresh description but the same z and the next picture number. That tests texture release and registration in the middle of a run, next to layers that stay. Creation is now needed in two places, so the body of the setup loop becomes `makeLayer`, with its calls in the same order. Only the source of the z value differs.

The drawing of values in `layerDesc` is split into small functions for size, position, crop, alpha and stereo, so that a later frame uses the same ranges as the first. They consume input in the same order as the present body, so the layer descriptions of an existing input still decode as they do today. What follows does not. The frame count is drawn from 1 to 5 instead of 1 to 3, so a byte of 3 gives four frames where it gives one today, and a layer change now consumes one byte to select its kind.

I accept that shift for saved inputs, because every input must pass however it decodes. I do keep one useful property: the stereo change is case 0. An input that has run out of data yields the lowest value of a range, so its remaining frames still change the stereo values of layer 0, as they do now. Five frames are enough to hide a layer, change it twice and show it again. The cost is more compositions per input.

Failure output needs to keep up. `sScene` describes the input before the first frame, and the loop changes the layers and displays without recording it. A mismatch in frame 2 is printed today with stereo values that may no longer apply. I move the layer's description into `describe` and add `z` and `picture` to it. Each later frame then appends one line with its number, what was done, and the result, so the last line says which frame failed. For a restack the line gives only the chosen layer; the other one took that layer's previous z.

One assumption remains to be checked against the compositor itself: that a changed z on its own makes the next composition sort and redraw the layers. The z value is part of the state that a composition takes over, and `doTransaction` reports a change when it can affect what is visible, so this is probably so. If a restacked scene failed, that would be the kind of defect this fuzzer exists to find.

The existing pixel comparison pins down the result, so no separate check is needed. An input worth keeping in the corpus has two overlapping opaque layers, restacks them in the second frame and repaints the lower one in the third. Another one hides a layer, gives it a buffer of a different size, and shows it again. In that case the new picture must appear even though it was posted while the layer was hidden.

@@ -10,8 +10,9 @@
 // configured values (OrienT, OrienB, RowType), the display group (one or
 // two displays of given sizes), each display's orientation, the layer
 // count, each layer's description, and the number of frames; each frame
-// after the first changes one display's orientation or one layer's stereo
-// values.
+// after the first changes one display's orientation or one thing about one
+// layer: its stereo values, position, size, crop, alpha, visibility, place
+// in the stack, picture, buffer size, or the whole surface for another.
 
 #include <SLyrLayer.h>
 #include <SLyrMask.h>
@@ -46,9 +47,10 @@
 const int kMaxDisplaySide = 40;
 const int kMaxLayerSide = 32;
 const int kMaxLayers = 3;
-const int kMaxFrames = 3;
-
-// The scene of the current input, printed with a failure.
+const int kMaxFrames = 5;
+
+// The scene of the current input and what each later frame changed in it,
+// printed with a failure.
 std::string sScene;
 
 void fail(const char* what, int display, int x, int y, uint32_t got, uint32_t want)
@@ -65,11 +67,12 @@
 }
 
 // A texel that says where it comes from: column in R, row in G, the layer
-// in B; opaque.
-uint32_t texel(int layer, int x, int y)
-{
-    return uint32_t(x & 0xff) | uint32_t(y & 0xff) << 8 | uint32_t(0x40 + layer) << 16 |
-           0xffu << 24;
+// and which of its pictures in B; opaque. The pictures lie far enough apart
+// that an opaque layer still showing an earlier one is told from the model.
+uint32_t texel(int layer, int picture, int x, int y)
+{
+    return uint32_t(x & 0xff) | uint32_t(y & 0xff) << 8 |
+           uint32_t(0x40 + 0x10 * picture + layer) << 16 | 0xffu << 24;
 }
 
 // Configured degrees to orientation codes, each setting its own way.
@@ -92,6 +95,8 @@
     uint8_t alpha;
     bool hidden;
     uint32_t on, type, swap;
+    int z;       // its place in the stack, 0 the lowest, no two the same
+    int picture; // which picture the buffer holds, counted from 0
 };
 
 struct DisplayDesc {
@@ -270,7 +275,7 @@
         for (uint32_t below : at) {
             for (int c : {c0, c1}) {
                 for (int r : {r0, r1}) {
-                    const uint32_t colour = blend(texel(index, c, r), below, l.alpha);
+                    const uint32_t colour = blend(texel(index, l.picture, c, r), below, l.alpha);
                     if (std::find(next.begin(), next.end(), colour) == next.end())
                         next.push_back(colour);
                 }
@@ -314,9 +319,8 @@
     return kCodes[in.ConsumeIntegralInRange<uint8_t>(0, 3)];
 }
 
-LayerDesc layerDesc(FuzzedDataProvider& in)
-{
-    LayerDesc l;
+void fuzzSize(FuzzedDataProvider& in, LayerDesc& l)
+{
     // The buffer is stretched, never shrunk: far from a texel's centre a
     // shrunk one samples wherever the rasteriser's precision takes it.
     l.w = in.ConsumeIntegralInRange<int>(1, kMaxLayerSide);
@@ -328,13 +332,25 @@
         l.bufW = in.ConsumeIntegralInRange<int>(1, l.w);
         l.bufH = in.ConsumeIntegralInRange<int>(1, l.h);
     }
+}
+
+void fuzzPosition(FuzzedDataProvider& in, LayerDesc& l)
+{
     l.x = in.ConsumeIntegralInRange<int>(-kMaxLayerSide / 2, kMaxDisplaySide);
     l.y = in.ConsumeIntegralInRange<int>(-kMaxLayerSide / 2, kMaxDisplaySide);
+}
+
+void fuzzCrop(FuzzedDataProvider& in, LayerDesc& l)
+{
     l.cropped = in.ConsumeIntegralInRange<uint8_t>(0, 3) == 0;
     l.cl = in.ConsumeIntegralInRange<int>(-4, kMaxLayerSide);
     l.ct = in.ConsumeIntegralInRange<int>(-4, kMaxLayerSide);
     l.cr = in.ConsumeIntegralInRange<int>(-4, kMaxLayerSide + 4);
     l.cb = in.ConsumeIntegralInRange<int>(-4, kMaxLayerSide + 4);
+}
+
+void fuzzAlpha(FuzzedDataProvider& in, LayerDesc& l)
+{
     switch (in.ConsumeIntegralInRange<uint8_t>(0, 3)) {
     case 0:
         l.alpha = in.ConsumeIntegral<uint8_t>();
@@ -343,10 +359,26 @@
         l.alpha = 0xff;
         break;
     }
-    l.hidden = in.ConsumeIntegralInRange<uint8_t>(0, 7) == 0;
+}
+
+void fuzzStereo(FuzzedDataProvider& in, LayerDesc& l)
+{
     l.on = stereoValue(in, 1);
     l.type = stereoValue(in, 3);
     l.swap = stereoValue(in, 1);
+}
+
+LayerDesc layerDesc(FuzzedDataProvider& in, int z, int picture)
+{
+    LayerDesc l;
+    fuzzSize(in, l);
+    fuzzPosition(in, l);
+    fuzzCrop(in, l);
+    fuzzAlpha(in, l);
+    l.hidden = in.ConsumeIntegralInRange<uint8_t>(0, 7) == 0;
+    fuzzStereo(in, l);
+    l.z = z;
+    l.picture = picture;
     return l;
 }
 
@@ -428,6 +460,123 @@
     return *w;
 }
 
+// One line of the scene.
+std::string describe(const LayerDesc& l)
+{
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "layer buffer %dx%d size %dx%d at (%d, %d) crop %d (%d, %d, %d, %d) alpha %d "
+                  "hidden %d stereo (%u, %u, %u) z %d picture %d\n",
+                  l.bufW, l.bufH, l.w, l.h, l.x, l.y, int(l.cropped), l.cl, l.ct, l.cr, l.cb,
+                  l.alpha, int(l.hidden), l.on, l.type, l.swap, l.z, l.picture);
+    return line;
+}
+
+// The indices of the layers, the lowest in the stack first.
+std::vector<size_t> bottomUp(const std::vector<LayerDesc>& layers)
+{
+    std::vector<size_t> order(layers.size());
+    for (size_t i = 0; i < layers.size(); ++i)
+        order[size_t(layers[i].z)] = i;
+    return order;
+}
+
+// The client's next frame: the picture that the description names.
+void postPicture(const sp<LayerBaseClient>& layer, size_t index, const LayerDesc& l)
+{
+    std::vector<uint32_t> pixels(size_t(l.bufW) * size_t(l.bufH));
+    for (int y = 0; y < l.bufH; ++y)
+        for (int x = 0; x < l.bufW; ++x)
+            pixels[size_t(y) * size_t(l.bufW) + size_t(x)] = texel(int(index), l.picture, x, y);
+    check(static_cast<Layer*>(layer.get())
+                          ->postBuffer(pixels, uint32_t(l.bufW), uint32_t(l.bufH)) == NO_ERROR,
+          "buffer not posted");
+}
+
+sp<LayerBaseClient> makeLayer(World& w, uint32_t layerStack, size_t index, const LayerDesc& l)
+{
+    sp<LayerBaseClient> layer = w.client->createSurface(uint32_t(l.bufW), uint32_t(l.bufH),
+                                                        PIXEL_FORMAT_RGBA_8888, 0);
+    check(layer != 0, "surface not created");
+    postPicture(layer, index, l);
+    layer->setLayerStack(layerStack);
+    layer->setPosition(l.x, l.y);
+    layer->setSize(uint32_t(l.w), uint32_t(l.h));
+    layer->setCrop(l.cropped ? Rect(l.cl, l.ct, l.cr, l.cb) : Rect());
+    layer->setAlpha(l.alpha);
+    layer->setHidden(l.hidden);
+    layer->setLayer(uint32_t(l.z));
+    static_cast<SLyrLayer*>(layer.get())->setLyrConfig(l.on, l.type, l.swap);
+    return layer;
+}
+
+// One change to layer i, in its description and on the live layer alike.
+// Only the calls that the change itself needs are made: setting the rest
+// again could hide that the compositor missed it. Returns what was done,
+// for the scene.
+const char* changeLayer(FuzzedDataProvider& in, World& w, uint32_t layerStack, size_t i,
+                        std::vector<LayerDesc>& layers, std::vector<sp<LayerBaseClient>>& made)
+{
+    LayerDesc& l = layers[i];
+    const sp<LayerBaseClient> layer = made[i];
+    switch (in.ConsumeIntegralInRange<uint8_t>(0, 9)) {
+    case 0:
+        fuzzStereo(in, l);
+        static_cast<SLyrLayer*>(layer.get())->setLyrConfig(l.on, l.type, l.swap);
+        return "stereo set";
+    case 1:
+        fuzzPosition(in, l);
+        layer->setPosition(l.x, l.y);
+        return "moved";
+    case 2:
+        // The buffer stays, so the layer may not become smaller than it.
+        l.w = in.ConsumeIntegralInRange<int>(l.bufW, kMaxLayerSide);
+        l.h = in.ConsumeIntegralInRange<int>(l.bufH, kMaxLayerSide);
+        layer->setSize(uint32_t(l.w), uint32_t(l.h));
+        return "stretched";
+    case 3:
+        fuzzCrop(in, l);
+        layer->setCrop(l.cropped ? Rect(l.cl, l.ct, l.cr, l.cb) : Rect());
+        return "crop set";
+    case 4:
+        fuzzAlpha(in, l);
+        layer->setAlpha(l.alpha);
+        return "alpha set";
+    case 5:
+        l.hidden = !l.hidden;
+        layer->setHidden(l.hidden);
+        return l.hidden ? "hidden" : "shown";
+    case 6: {
+        // Two layers change places, so that no two ever share a z.
+        const size_t other = in.ConsumeIntegralInRange<size_t>(0, layers.size() - 1);
+        std::swap(l.z, layers[other].z);
+        layer->setLayer(uint32_t(l.z));
+        made[other]->setLayer(uint32_t(layers[other].z));
+        return "restacked";
+    }
+    case 7:
+        ++l.picture;
+        postPicture(layer, i, l);
+        return "repainted";
+    case 8:
+        l.bufW = in.ConsumeIntegralInRange<int>(1, l.w);
+        l.bufH = in.ConsumeIntegralInRange<int>(1, l.h);
+        ++l.picture;
+        check(static_cast<Layer*>(layer.get())->resize(uint32_t(l.bufW), uint32_t(l.bufH)) ==
+                      NO_ERROR,
+              "buffer not resized");
+        // The layer took the buffer's size as well; it keeps its own.
+        layer->setSize(uint32_t(l.w), uint32_t(l.h));
+        postPicture(layer, i, l);
+        return "buffer resized";
+    default:
+        w.client->destroySurface(layer->getSurfaceBinder().promote());
+        l = layerDesc(in, l.z, l.picture + 1);
+        made[i] = makeLayer(w, layerStack, i, l);
+        return "replaced";
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -452,8 +601,8 @@
         displays[d].orientation = orientationCode(in);
     }
     std::vector<LayerDesc> layers(in.ConsumeIntegralInRange<size_t>(0, kMaxLayers));
-    for (LayerDesc& l : layers)
-        l = layerDesc(in);
+    for (size_t i = 0; i < layers.size(); ++i)
+        layers[i] = layerDesc(in, int(i), 0);
 
     char line[256];
     std::snprintf(line, sizeof line, "OrienT=%d OrienB=%d RowType=%d\n", config.orienT,
@@ -463,39 +612,12 @@
         std::snprintf(line, sizeof line, "display %dx%d orientation %u\n", d.w, d.h, d.orientation);
         sScene += line;
     }
-    for (const LayerDesc& l : layers) {
-        std::snprintf(line, sizeof line,
-                      "layer buffer %dx%d size %dx%d at (%d, %d) crop %d (%d, %d, %d, %d) alpha %d "
-                      "hidden %d"
-                      " stereo (%u, %u, %u)\n",
-                      l.bufW, l.bufH, l.w, l.h, l.x, l.y, int(l.cropped), l.cl, l.ct, l.cr, l.cb,
-                      l.alpha, int(l.hidden), l.on, l.type, l.swap);
-        sScene += line;
-    }
+    for (const LayerDesc& l : layers)
+        sScene += describe(l);
 
     std::vector<sp<LayerBaseClient>> made;
-    for (size_t i = 0; i < layers.size(); ++i) {
-        const LayerDesc& l = layers[i];
-        sp<LayerBaseClient> layer = w.client->createSurface(uint32_t(l.bufW), uint32_t(l.bufH),
-                                                            PIXEL_FORMAT_RGBA_8888, 0);
-        check(layer != 0, "surface not created");
-        std::vector<uint32_t> pixels(size_t(l.bufW) * size_t(l.bufH));
-        for (int y = 0; y < l.bufH; ++y)
-            for (int x = 0; x < l.bufW; ++x)
-                pixels[size_t(y) * size_t(l.bufW) + size_t(x)] = texel(int(i), x, y);
-        check(static_cast<Layer*>(layer.get())
-                              ->postBuffer(pixels, uint32_t(l.bufW), uint32_t(l.bufH)) == NO_ERROR,
-              "buffer not posted");
-        layer->setLayerStack(group.layerStack);
-        layer->setPosition(l.x, l.y);
-        layer->setSize(uint32_t(l.w), uint32_t(l.h));
-        layer->setCrop(l.cropped ? Rect(l.cl, l.ct, l.cr, l.cb) : Rect());
-        layer->setAlpha(l.alpha);
-        layer->setHidden(l.hidden);
-        layer->setLayer(uint32_t(i));
-        static_cast<SLyrLayer*>(layer.get())->setLyrConfig(l.on, l.type, l.swap);
-        made.push_back(layer);
-    }
+    for (size_t i = 0; i < layers.size(); ++i)
+        made.push_back(makeLayer(w, group.layerStack, i, layers[i]));
 
     const int frames = in.ConsumeIntegralInRange<int>(1, kMaxFrames);
     for (int frame = 0; frame < frames; ++frame) {
@@ -503,13 +625,15 @@
             if (layers.empty() || in.ConsumeBool()) {
                 const size_t d = in.ConsumeIntegralInRange<size_t>(0, displays.size() - 1);
                 displays[d].orientation = orientationCode(in);
+                std::snprintf(line, sizeof line, "frame %d: display %zu orientation %u\n", frame, d,
+                              displays[d].orientation);
+                sScene += line;
             } else {
                 const size_t i = in.ConsumeIntegralInRange<size_t>(0, layers.size() - 1);
-                layers[i].on = stereoValue(in, 1);
-                layers[i].type = stereoValue(in, 3);
-                layers[i].swap = stereoValue(in, 1);
-                static_cast<SLyrLayer*>(made[i].get())
-                        ->setLyrConfig(layers[i].on, layers[i].type, layers[i].swap);
+                const char* done = changeLayer(in, w, group.layerStack, i, layers, made);
+                std::snprintf(line, sizeof line, "frame %d: layer %zu %s: ", frame, i, done);
+                sScene += line;
+                sScene += describe(layers[i]);
             }
         }
         for (size_t d = 0; d < displays.size(); ++d)
@@ -519,7 +643,7 @@
         ++sCompositions;
         for (size_t d = 0; d < displays.size(); ++d) {
             Model model(config, displays[d]);
-            for (size_t i = 0; i < layers.size(); ++i)
+            for (size_t i : bottomUp(layers))
                 model.draw(int(i), layers[i]);
             model.verify(int(d), group.displays[d]->readPixels());
         }
